Several failure cases in the TOML subset tests cannot tell whether a refused text changed the caller's output. The selector cases preset both outputs to 1 although some bad texts spell 1 themselves, and the boolean, boot-poke and feature-reference cases never look at the output after a refusal. The quoting round trip also reads the empty sample into an already empty string. Please make these tests pin what each output holds after the read, as the header promises, so that a half-written value or a leftover list entry is caught.

The header for these readers makes a precise promise about outputs: unless noted, a failed read leaves the output untouched. The two list readers are the noted exception, because their comments say that they clear `out` first. A test of a refused text therefore has two things to check, the return value and the state of the output. Several tests here check only the first, or check the second in a way that cannot fail.

The clearest case is the selector test. Its loop sets `address = 1` and `value = 1`, calls `mod_toml_parse_selector_wram`, and expects both to be 1 afterwards. But the bad texts include "1=256", whose address is 1, and "0x20000=1" and "x=1", whose value is 1. The preset is the same number that a careless parser would store, so the comparison is blind to the mistake it is there to find.

Take "1=256" as the example. Suppose the parser stored the address as soon as it had read it and only then refused the value 256. Under the present lines `address` goes from 1 to 1, the function returns false, and all three expectations hold. If the preset is 0x12345 instead, the same parser leaves 1 in `address`, and the comparison with 0x12345 fails and names the text. A correct parser leaves 0x12345 and passes.

The text "x=1" gives the mirror image. A parser that handled the right side first could store 1 in `value` before it noticed that x is not a number. With the present preset, `value` is 1 before and after. With a preset of 0xA5 the early write shows. So both outputs need a preset that none of the refused texts spells, and the two presets should differ from each other as well, so that swapped outputs do not go unnoticed.

I could change only the two preset numbers and leave the loop alone. I prefer to turn the selector test into one table with an `ok` flag, an address and a value. Then accepted and refused texts start from the same sentinels, and the accepted ones also prove that both outputs are really written. The table keeps the accepted texts "0x1FFFF=255" and " 0x100 = 0x7 " and every refused text. It also gains "0=0" for the low end, plus "=1" and "1=", where exactly one side is missing.

The boolean checks have a different gap. After the successful read of "false", `b` is false, and the loop over "True", "1", the empty text and the quoted word checks only the return value. A parser that began by storing false and then compared the text would pass. Comparing `b` after the loop would not be enough either, because false is exactly what such a parser leaves behind.

A boolean has no spare value to serve as a sentinel, so the way out is to try both. I run the whole group once with a preset of false and once with a preset of true, restore the preset before each call, and expect `b` to equal it after a refusal. For "True" with a preset of true, the careless parser leaves false and the check fails, while a correct one leaves true. The accepted texts run under both presets too, so each of them is read at least once over the opposite value.

While I am there, a few more refused texts are worth having: "FALSE", "0", "tru" and "truefalse". The first two are the counterparts of "True" and "1", and the last two catch a comparison that accepts a prefix or ignores trailing text. They follow from the header, which accepts exactly "true" or "false" after trimming, so they ask nothing new of the program.

The list readers need the opposite expectation. The header says that `mod_toml_parse_boot_pokes` and `mod_toml_parse_feature_refs` clear `out` first, so an untouched list after a failure would be wrong. In the present boot-poke loop, `pokes` still holds the eight accepted pairs when the first bad text is read, and nobody looks at it afterwards. If the parser returned false on "0x10" before it cleared the vector, a caller could be left with pokes from an earlier text, and this test would stay green.

How much to demand after a failed list is a real choice. I could expect an empty vector, but the header does not say that pairs read before the bad one are removed again. For "1=2,3=256" the list may well hold the first pair when the function returns. Expecting emptiness would add a rule that the interface does not state, so I check only what it does state: an entry that was there before the call is gone.

To make that visible, the loop puts one recognisable poke in the vector before each call, with address 0xABCDEF, and afterwards expects no remaining poke to have that address. None of the bad texts spells 0xABCDEF, so finding it can only mean that the old entry survived. The feature references get the same treatment with the entry "stale/entry". Looping over what is left works whether the list is empty or holds a pair from the failed text, and it needs no equality operator on `ModBootPoke`.

Both lists should also have a refused text where a good item comes before a bad one, since that is where a partial result can arise. The feature list already has "a/b," and "a/b,,c/d", whose fault is an empty item, so I add "a/b,c", whose second item lacks a slash. The poke list has only the ninth pair behind eight good ones, so I add "1=2,3" and "1=2,3=256", which fail on a missing side and on an oversized value.

The round trip has a small blind spot on the success side. `back` is declared empty, and the first sample is the empty string, whose quoted form is a pair of quotes. If `mod_toml_parse_string` returned true there without writing anything, `back` would equal the sample anyway. Starting `back` as "stale" closes that: a missing write leaves "stale", and a parser that appended instead of replacing would fail on every sample.

The comment at the top of the file has to change along with this. It says that most table-driven cases preset a sentinel, and that those parsers write only on success. It should now state the two rules separately, one for single values and one for lists, because the difference is what a reader needs when adding a case. No program code is involved. The stricter checks should hold as long as the readers do what their header says, which running the suite still has to confirm; a failure would mean that the reader and its documentation disagree.

@@ -1,10 +1,11 @@
 /*
  * Tests the subset-of-TOML helpers that read mod manifest lines: cutting comments and trimming,
  * then parsers for strings, booleans, signed and unsigned integers, boot-poke lists, a selector
- * byte and feature references, and a quoting function whose output must parse back. Most
- * table-driven cases preset the output to a sentinel and check that it is unchanged whenever the
- * parser returns false, so those parsers write their output only on success. The tests share no
- * state.
+ * byte and feature references, and a quoting function whose output must parse back. A failed read
+ * of a single value must leave the output alone, so those cases preset it to a sentinel that the
+ * refused text does not spell (a boolean is tried with both presets) and compare it afterwards.
+ * The two list parsers clear their output first instead, so their failure cases check that an
+ * entry from before the call is gone. The tests share no state.
  */
 #include "mods/toml_subset.h"
 
@@ -80,14 +81,23 @@
 }
 
 TEST(TomlSubsetValues, BooleansAndSignedIntegers) {
-  bool b = false;
-  EXPECT_TRUE(mod_toml_parse_bool(" true ", b));
-  EXPECT_TRUE(b);
-  EXPECT_TRUE(mod_toml_parse_bool("false", b));
-  EXPECT_FALSE(b);
-  // Only lowercase true and false are accepted, with surrounding spaces allowed; a quoted word or
-  // a digit is refused.
-  for (const char* bad : {"True", "1", "", "\"true\""}) EXPECT_FALSE(mod_toml_parse_bool(bad, b)) << bad;
+  // A boolean has no spare value for a sentinel, so everything runs with both presets: a write
+  // that one of them hides shows with the other.
+  for (const bool preset : {false, true}) {
+    bool b = preset;
+    EXPECT_TRUE(mod_toml_parse_bool(" true ", b));
+    EXPECT_TRUE(b);
+    b = preset;
+    EXPECT_TRUE(mod_toml_parse_bool("false", b));
+    EXPECT_FALSE(b);
+    // Only lowercase true and false are accepted, with surrounding spaces allowed; a quoted word,
+    // a digit, a cut word or trailing text is refused.
+    for (const char* bad : {"True", "FALSE", "1", "0", "", "\"true\"", "tru", "truefalse"}) {
+      b = preset;
+      EXPECT_FALSE(mod_toml_parse_bool(bad, b)) << bad;
+      EXPECT_EQ(b, preset) << bad;
+    }
+  }
 
   struct Case {
     std::string text;
@@ -182,31 +192,48 @@
   for (int i = 0; i < 8; ++i) eight += (i ? "," : "") + std::to_string(i) + "=" + std::to_string(i);
   EXPECT_TRUE(mod_toml_parse_boot_pokes(eight, pokes));
   EXPECT_EQ(pokes.size(), 8u);
-  // The bad inputs are a ninth pair, address 0x1000000 (one past 24 bits), value 256, and a pair
-  // with a missing side.
+  // The bad inputs are a ninth pair, address 0x1000000 (one past 24 bits), value 256, a pair with
+  // a missing side, and a bad pair behind a good one.
   for (const std::string& bad : {eight + ",8=8", std::string("0x1000000=1"), std::string("1=256"),
-                                 std::string("0x10"), std::string("=1"), std::string("1=")}) {
+                                 std::string("0x10"), std::string("=1"), std::string("1="),
+                                 std::string("1=2,3"), std::string("1=2,3=256")}) {
+    // The list is cleared first, so the old poke must be gone even after a failure. Pairs read
+    // before the bad one may remain; the parser promises nothing about them.
+    pokes.assign(1, ModBootPoke{0xABCDEF, 0x5A});
     EXPECT_FALSE(mod_toml_parse_boot_pokes(bad, pokes)) << bad;
+    for (const ModBootPoke& poke : pokes) EXPECT_NE(poke.address, 0xABCDEFu) << bad;
   }
 }
 
 TEST(TomlSubsetValues, SelectorByte) {
   // The address must stay below 0x20000 and the value within a byte; spaces around '=' are
   // allowed.
-  uint32_t address = 9;
-  uint8_t value = 9;
-  ASSERT_TRUE(mod_toml_parse_selector_wram("0x1FFFF=255", address, value));
-  EXPECT_EQ(address, 0x1FFFFu);
-  EXPECT_EQ(value, 255);
-  ASSERT_TRUE(mod_toml_parse_selector_wram(" 0x100 = 0x7 ", address, value));
-  EXPECT_EQ(address, 0x100u);
-  EXPECT_EQ(value, 7);
-  for (const char* bad : {"0x20000=1", "1=256", "", "0x10", "=", "x=1"}) {
-    address = 1;
-    value = 1;
-    EXPECT_FALSE(mod_toml_parse_selector_wram(bad, address, value)) << bad;
-    EXPECT_EQ(address, 1u);
-    EXPECT_EQ(value, 1);
+  struct Case {
+    std::string text;
+    bool ok;
+    uint32_t address;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"0x1FFFF=255", true, 0x1FFFF, 255},
+      {" 0x100 = 0x7 ", true, 0x100, 7},
+      {"0=0", true, 0, 0},
+      {"0x20000=1", false, 0, 0},
+      {"1=256", false, 0, 0},
+      {"", false, 0, 0},
+      {"0x10", false, 0, 0},
+      {"=", false, 0, 0},
+      {"=1", false, 0, 0},
+      {"1=", false, 0, 0},
+      {"x=1", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // No text above spells either sentinel, so storing one good side of a bad pair shows.
+    uint32_t address = 0x12345;
+    uint8_t value = 0xA5;
+    EXPECT_EQ(mod_toml_parse_selector_wram(c.text, address, value), c.ok) << c.text;
+    EXPECT_EQ(address, c.ok ? c.address : 0x12345u) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : 0xA5) << c.text;
   }
 }
 
@@ -218,8 +245,14 @@
   EXPECT_EQ(refs, (std::vector<std::string>{"pack/one", "other/two"}));
   ASSERT_TRUE(mod_toml_parse_feature_refs("a/b", refs));
   EXPECT_EQ(refs, (std::vector<std::string>{"a/b"}));
-  for (const char* bad : {"", "nofeature", "/lead", "trail/", "a/b/c", "a/b,", "a/b,,c/d", " , "}) {
+  // This list is cleared first as well: a failure may leave references read before the bad item,
+  // but not the entry from before the call.
+  const std::string stale = "stale/entry";
+  for (const char* bad : {"", "nofeature", "/lead", "trail/", "a/b/c", "a/b,", "a/b,,c/d", " , ",
+                          "a/b,c"}) {
+    refs.assign(1, stale);
     EXPECT_FALSE(mod_toml_parse_feature_refs(bad, refs)) << bad;
+    for (const std::string& ref : refs) EXPECT_NE(ref, stale) << bad;
   }
 }
 
@@ -242,7 +275,8 @@
     const std::string quoted = mod_toml_quote(s);
     // The quoted form never holds a raw newline, so it always fits on one manifest line.
     EXPECT_EQ(quoted.find('\n'), std::string::npos);
-    std::string back;
+    // Not empty at first, so that the empty sample proves the old text is replaced.
+    std::string back = "stale";
     ASSERT_TRUE(mod_toml_parse_string(quoted, back)) << quoted;
     EXPECT_EQ(back, s);
     // A quoted value followed by a comment survives the comment cut whole.
